When the repeat window of a `WeightedArray` covers every entry that has a positive weight, a weighted draw falls back to entry 0, even if entry 0 was the pick just before. Short lists therefore repeat themselves, which the window exists to prevent. In that case the window should give way from its oldest pick, only as far as needed, and the draw should go by weight without the "failed to find" report. That report and entry 0 remain for lists without any positive weight, and the "Not enough elements" report stays. Picks passed to `setupFrom` beyond the window's length should not count; the newest are kept.

`getWeightedRand` sums the weights of the entries for which `isRecentPick` is false, draws a number in that range and asks `getIndexForWeight` for the index. If the window covers every entry with a positive weight, `total` is 0 and the index comes back negative. The code then reports "failed to find value in weighted array" and sets `index` to 0. The comment there says plainly that entry 0 is used even if it is a recent pick.

That fallback ignores the order of the picks, which is the one piece of information that could give a better answer. Take two entries of weight 1 with a window of 2, and recent picks 1, 0 with the oldest first. Index 0 has just been chosen, yet the present lines choose it again. The sensible choice is index 1, because it has waited longest.

A list can get into this state in two ways. The first is a list no longer than its window, which the check `length() <= repeatPreventLength_` reports as "Not enough elements in repeat-tracked WeightedArray!!" before the draw goes on. The second passes that check: weights 4, 0, 6 with a window of 2 make three entries, but only two of them can be chosen by weight. Once indexes 0 and 2 are both recent, only the entry of weight 0 lies outside the window.

What I want is for the window to behave as if it were just short enough for the list. The draw should give up the oldest picks, as few as will open an entry with a positive weight, and then proceed as usual. Always choosing the least recent entry directly would also avoid the repeat, but it would be a separate selection rule beside the weighted one. Giving up picks leaves the sum and the walk as the only way to select.

The number of picks to give up can be worked out without trial and error. For an entry in the window, every pick up to and including its newest occurrence has to go, so the count is the position just after that occurrence. The answer for the list is the smallest such count among the entries with a positive weight. If one of them is not in the window at all, its count is 0 and nothing is given up, so a draw that has a choice today keeps its window as it is.

The newest occurrence matters because one index may stand in the window more than once. With picks 2, 0, 2, 1, giving up the first pick does not open index 2, since it is still recorded further on; three picks have to go. I therefore search from the back. Picks that name no entry need no special treatment, because they are never looked up and simply go along with the older ones when the window gives way.

The alternative is to loop around the draw: try, and on a negative index drop one pick and try again. I reject it because each attempt would call `GameMath::RandRange` again, so a seeded sequence would advance by a varying number of steps. Doing the work before the sum leaves one `RandRange` call per pick. It also respects the comment that the sum must skip exactly what `getIndexForWeight` skips, because both then run against the same shortened window.

Following the weights 4, 0, 6 with recent picks 2, 0 makes the difference concrete. Under the present lines `total` is 0, the report is raised and index 0 is returned a second time in a row. Under the new lines index 0 would need two picks given up and index 2 needs one, so one goes. The window is then just 0, `total` is 6 and the draw selects index 2 without that report.

I shorten `recentPicks_` itself instead of a temporary copy. The picks given up are the ones that would leave the window first anyway, and `isRecentPick` reads the member, so a copy would need a second version of the sum and the walk. For the two-entry list with a window of 2, this amounts to an effective window of 1. After picks 1, 0 the next weighted draw takes index 1, and as long as that pick is recorded as the newest, the one after it takes index 0.

If no entry has a positive weight, giving up picks cannot help. The count is then 0, the window stays untouched, and the draw still ends in the report and entry 0. The negative index now means precisely that case, so the comment above the fallback has to say so. The "Not enough elements" report stays as well: a list shorter than its window asks for is still a setup mistake, even though the draw now copes with it better.

`setupFrom` has a related fault. It takes over `previousResults` and the window length without applying one to the other, so the window can start out covering more than it is allowed to. With three entries of weight 1, a length of 1 and previous results 0, 1, the first weighted draw can only give index 2, although index 0 should be open again. With a length of 0, restored picks bar entries that nothing should bar. Calling `trimRecentPicks` there keeps the newest picks up to the length, and it has to come after `repeatPreventLength_` is set.

`trimRecentPicks` and the new step both remove a number of picks from the front, so they can share one small function. With a length of 2 and picks 4, 0, 3 the trim still removes one pick and leaves 0, 3. The helpers only need the entries and the picks, so they can live in an unnamed namespace, and the class declaration does not change. The callers I know of in the quote data, the static data manager and the speed controller call `getWeightedRand()` without arguments, so nothing changes in how they call it.

Tests should pin the order first: two equal entries, a window of 2 and picks 1, 0 must give the second entry, then the first. The weights 4, 0, 6 with picks 2, 0 must give the last entry, which also shows that the entry of weight 0 is not taken merely because it is open. A list with only zero weights must still return its first entry. For `setupFrom`, three equal entries with a length of 1 and previous results 0, 1 should show through `getIndexForWeight` that a draw of 0.5 now selects index 0, where it selects index 2 today.

@@ -2,8 +2,10 @@
  * Picks values from a weighted list, with an optional window of recently chosen indexes that
  * weighted draws skip. A weighted draw sums the weights outside the window, draws a number in that
  * range, walks the entries to find the index it falls on, then hands that index to getElementAt.
- * That step either removes the entry or records the index. Recorded picks are positions, not
- * values, so removal has to renumber them.
+ * That step either removes the entry or records the index. A window that covers every entry with a
+ * positive weight gives way before the draw: its oldest picks are dropped, as few as will open one
+ * of those entries again. Recorded picks are positions, not values, so removal has to renumber
+ * them.
  */
 #include "framework/core/datatypes/WeightedArray.h"
 
@@ -14,6 +16,41 @@
 #include "framework/core/math/GameMath.h"
 
 namespace tulvane {
+
+namespace {
+
+// How many of the oldest picks have to go before the index is no longer among them: all up to its
+// newest occurrence, or 0 when it is not there. With picks 2, 0, 2, 1 index 2 takes three, since
+// dropping only the first would leave it recorded further on.
+std::size_t PicksCovering(const std::vector<std::int32_t>& picks, std::int32_t index) {
+    const auto newest = std::find(picks.rbegin(), picks.rend(), index);
+    return static_cast<std::size_t>(picks.rend() - newest);
+}
+
+// How many of the oldest picks have to go before some entry with a positive weight is open to
+// choice. 0 when one is open already, and also when no entry has a positive weight, because
+// dropping picks would not help then.
+std::size_t PicksToGiveUp(const std::vector<WeightedArray::Entry>& entries,
+                          const std::vector<std::int32_t>& picks) {
+    bool anyWeight = false;
+    std::size_t fewest = picks.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!(entries[i].weight > 0)) continue;
+        const std::size_t covering = PicksCovering(picks, static_cast<std::int32_t>(i));
+        if (covering == 0) return 0;
+        anyWeight = true;
+        fewest = std::min(fewest, covering);
+    }
+    return anyWeight ? fewest : 0;
+}
+
+// Picks are kept oldest first, so the oldest ones are at the front. The count must not exceed the
+// number of picks.
+void DropOldest(std::vector<std::int32_t>& picks, std::size_t count) {
+    picks.erase(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 WeightedArray::WeightedArray(std::int32_t repeatPreventLength)
     : repeatPreventLength_(repeatPreventLength) {}
@@ -35,12 +72,18 @@
         Debug::Error(
             "Not allowed to remove elements from a WeightedArray that is tracking repeats!!");
     }
-    // With a window of N, at least N + 1 entries are needed so that one is still open to choice: N
-    // = 2 needs three.
+    // With a window of N, at least N + 1 entries are needed so that one is still open to choice
+    // when the window is full: N = 2 needs three. A shorter list is a mistake in its setup and is
+    // reported as one, although the window gives way for it below.
     if (length() <= repeatPreventLength_) {
         Debug::Error("Not enough elements in repeat-tracked WeightedArray!!");
     }
     if (empty) return Value();
+
+    // With picks 1, 0 over two entries of weight 1, index 1 is opened again and index 0, the newer
+    // pick, stays barred. Done before the sum and not by drawing again, so that every pick takes
+    // one random number and the sum and the walk see the same window.
+    DropOldest(recentPicks_, PicksToGiveUp(entries_, recentPicks_));
 
     // Must skip exactly the entries that getIndexForWeight skips; otherwise the draw could exceed
     // what the walk subtracts and the last entry would be favoured.
@@ -49,8 +92,9 @@
         if (!isRecentPick(i)) total += entries_[static_cast<std::size_t>(i)].weight;
     }
     std::int32_t index = getIndexForWeight(GameMath::RandRange(0, total, seed));
-    // Happens when no entry outside the window has a positive weight, for example when both
-    // entries of a two-entry list are recent. Entry 0 is then used even if it is a recent pick.
+    // Happens when no entry at all has a positive weight, for example when every weight is 0: any
+    // entry with one has been opened above. The window is untouched in this case, and entry 0 is
+    // used even if it is a recent pick.
     if (index < 0) {
         Debug::Error("failed to find value in weighted array");
         index = 0;
@@ -111,6 +155,9 @@
     entries_ = std::move(array);
     recentPicks_ = std::move(previousResults);
     repeatPreventLength_ = repeatPreventLength;
+    // The given results may be more than the window holds. With length 1, results 0, 1 bar only
+    // index 1; with length 0 they bar nothing.
+    trimRecentPicks();
 }
 
 bool WeightedArray::isRecentPick(std::int32_t index) const {
@@ -122,10 +169,7 @@
     // 2, picks 4, 0, 3 become 0, 3.
     const std::size_t keep =
         repeatPreventLength_ > 0 ? static_cast<std::size_t>(repeatPreventLength_) : 0;
-    if (recentPicks_.size() > keep) {
-        recentPicks_.erase(recentPicks_.begin(),
-                           recentPicks_.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    if (recentPicks_.size() > keep) DropOldest(recentPicks_, recentPicks_.size() - keep);
 }
 
 void WeightedArray::removeAt(std::int32_t index) {
